The conversion tests for property text mostly check chosen examples, and the char, float, integer and variant conversions are not checked by reading back the text they have just written. A property inspector and the language files depend on exactly that. Please cover it across whole enumerations, sets and char codes, at integer type bounds, and for representative floats and variants. Include copying a sample object's writable text properties to another in both ordinal forms. Where a value is known to come back changed, such as currency without its symbol, the tests should state that result.

The conversions come in pairs: `EnumToText` and `EnumFromText`, `SetToText` and `SetFromText`, and so on for chars, integers and variants. Floats are written by `FloatToText` and read by `StrToFloat`. What a property inspector needs from each pair is that the text it shows can be typed back unchanged. The language file translator needs the same from the numbers form. That is a statement about two functions together, and a test of one direction on a chosen value does not make it.

The assertions around the places I want to extend are of that one-way kind. `IntegerToText(Types::Integer(), -1)` is expected to be "-1", `FloatToText(0.1, type)` to be "0.1", and `CharFromText("#x")` to raise `EConvertError`. They are good examples, but a writer and a reader could disagree on a value that nobody listed. I therefore want to feed the output of each writer into its reader over the whole domain where that is small, and at the edges where it is not.

For enumerations the domain is small enough to walk completely. I take the sample mode, Boolean and the pen, brush, font style and font pitch types, and go from `MinValue` to `MaxValue`. An ordinal without a name gives an empty text, which then reads as `std::nullopt`, so a hole in a name list fails the comparison without a separate check. Asserting first that `MinValue` is less than `MaxValue` prevents the loop from passing with nothing in it. The ordinals one step outside the range must give an empty text.

LongBool cannot go into that loop. Its range is all of int32, and its names are deliberately not one to one: both 1 and -1 are written as "True", and "True" reads as -1. For the input 1, the new lines expect "True" as text and -1 after reading. I state this as an expected result, because otherwise someone might take the changed value for a mistake and alter the reader.

A set of four elements has only 16 masks, so I check them all for the sample sides and for the font styles. The comment beside the set cases gives the bits as 1, 2, 4 and 8, so the full mask is 15, and I assert that value before looping up to it. Each text is also read in upper and lower case. For mask 10 that means "[ssTop,ssBottom]", "[SSTOP,SSBOTTOM]" and "[sstop,ssbottom]" must all give 10.

Chars deserve the full walk from 0 to 255, because the written form changes inside that range. Codes from 0x21 to 0x7F are written as the character itself and the others as "#" and a number. The loop checks both the form and the value read back, so a limit that is off by one at either end shows up with its code in the message.

The hash sign is the most interesting char. Code 35 is written as "#", and the reader also uses "#" to introduce a number. The reader has to treat a text of one character as that character before it looks for a number, otherwise "#" would be a malformed number and raise `EConvertError`, as "#x" does. The new lines expect 35 for it. They also expect 0x20AC, which lies beyond a byte, to be written as "#8364" and read back as the same code, since the comment on these conversions says that the 0 to 255 limit belongs to the Letter property.

Floats cannot all survive the trip, because the text has a limited number of significant digits. The existing expectation of "0.3333333" for one third as a single shows this. I choose values with few decimal digits, such as 123.456, 1e20 and 1e-7, for which exact equality is a fair demand. For the single kind I narrow the value to float before writing and again after reading, so the comparison happens in the precision that the type really has.

For one third as a double I only ask for closeness within 1e-15. The text holds fifteen digits, so the value read differs from the original by roughly 3e-16, and equality would be wrong to expect. I prefer this to leaving the case out, because it shows that the loss is accepted and how large it may be.

Integers get their bounds instead of a full walk. For each of the six integer types, `MinValue` and `MaxValue` must read back and must lie within `InOrdinalRange`, while the numbers one below and one above must not. All of this is computed in int64, so stepping past the ends of Cardinal or Integer does not overflow. Two hexadecimal texts, "$7FFFFFFF" and "$80000000", pin down the point where the 32-bit pattern of Integer turns negative: the first gives the largest value and the second the smallest.

Variants need their type code for reading, so each sample value is read with its own `VarType()`. Most kinds return unchanged, including the unassigned and Null values. Three do not. The neighbouring assertion expects currency 12.5 to be shown as "12.5" without a symbol, and currency text needs its symbol to be recognised, so it comes back as a string. An empty string comes back unassigned, and a string that holds "(Null)" comes back as Null. Each of these gets its own expectation. I leave dates out, because their texts need not read back.

The last test works on whole objects. It fills one `TSample` with values that mostly differ from the defaults, copies each property that has a text form and a setter to a fresh `TSample`, and then compares through the getters. Comparing only the texts would miss an error that the writer and the reader share. The loop uses `GetPropList`, so a property published later is taken in without touching the test, while properties without a text form, such as Detail, for which `GetPropText` raises `EPropertyError`, are skipped.

Two values in that object need care. Big is 2000000000 and not the top of the unsigned range, because the numbers form is read as a 32-bit integer text and a larger decimal number would probably be refused there. Value holds a string, because the fresh target starts unassigned, and text put into an unassigned variant becomes a string. With an integer in the source, the copy would rightly have another type, and the test would be checking the wrong thing.

I considered adding rows to the parameterised suites instead. Those suites pair one input with one literal result, which suits examples and refusals, but listing 256 chars and 16 masks as literals would hide the rule behind the data. Plain loops with `SCOPED_TRACE` or a streamed value still name the failing type, property or code. No production behaviour changes. The expectations rest on what the conversion headers promise, and the pen and brush names are the one part where I infer that the enumerations hold distinct names.

@@ -68,6 +68,23 @@
   EXPECT_EQ(TTypeInfo().EnumValue("x"), std::nullopt);
 }
 
+// A name that is shown must be readable too: each one gives back the ordinal it was written for.
+// The ordinals next to the range have no name.
+TEST(EnumText, NamesReadBackAsTheirOrdinals) {
+  for (const TTypeInfo* type : {&SampleModeType(), &Types::Boolean(), &Types::TPenStyle(), &Types::TBrushStyle(),
+                                &Types::TFontStyle(), &Types::TFontPitch()}) {
+    SCOPED_TRACE(type->Name.toStdString());
+    ASSERT_LT(type->MinValue, type->MaxValue);
+    for (int64_t ordinal = type->MinValue; ordinal <= type->MaxValue; ++ordinal)
+      EXPECT_EQ(EnumFromText(*type, EnumToText(*type, ordinal)), ordinal) << ordinal;
+    EXPECT_EQ(EnumToText(*type, type->MinValue - 1), "");
+    EXPECT_EQ(EnumToText(*type, type->MaxValue + 1), "");
+  }
+  // LongBool writes "True" for 1 as well as for -1, so 1 comes back as -1.
+  EXPECT_EQ(EnumToText(LongBoolType(), 1), "True");
+  EXPECT_EQ(EnumFromText(LongBoolType(), EnumToText(LongBoolType(), 1)), -1);
+}
+
 // The bits read from the cases are ssLeft 1, ssTop 2, ssRight 4 and ssBottom 8: 3 is Left+Top, 10
 // is Top+Bottom and 15 is all four.
 struct SetCase {
@@ -100,6 +117,19 @@
   EXPECT_EQ(SetFromText(sides, "[ ]"), 0u);
   for (const char* bad : {"ssLeft", "[ssLeft", "ssLeft]", "[ssLeft,]", "[ssLeft,nope]", "[1]", "", "[ssLeft ssTop]"})
     EXPECT_EQ(SetFromText(sides, QString::fromUtf8(bad)), std::nullopt) << bad;
+}
+
+// Both set types have four elements, so all 16 masks can be tried, in any letter case.
+TEST(SetText, MasksReadBackTheSame) {
+  for (const TTypeInfo* type : {&SampleSidesType(), &Types::TFontStyles()}) {
+    ASSERT_EQ(type->SetMask(), 15u);
+    for (uint32_t mask = 0; mask <= type->SetMask(); ++mask) {
+      const QString text = SetToText(*type, mask);
+      EXPECT_EQ(SetFromText(*type, text), mask) << text.toStdString();
+      EXPECT_EQ(SetFromText(*type, text.toUpper()), mask) << text.toStdString();
+      EXPECT_EQ(SetFromText(*type, text.toLower()), mask) << text.toStdString();
+    }
+  }
 }
 
 // Space, 0 and 0x80 are written as #n. An empty text reads as 0. "#300" reads as 300 here; the 0
@@ -119,6 +149,22 @@
   EXPECT_THROW(CharFromText("#x"), EConvertError);
 }
 
+// Codes 0x21 to 0x7F are written as one character, the others as "#" and the code. Either form
+// reads back as the code.
+TEST(CharText, CodesReadBackTheSame) {
+  for (int64_t code = 0; code <= 255; ++code) {
+    const QString text = CharToText(code);
+    const bool asItself = code >= 0x21 && code <= 0x7F;
+    EXPECT_EQ(text.size() == 1, asItself) << code;
+    EXPECT_EQ(CharFromText(text), code) << code;
+  }
+  // A lone "#" is the character itself, not the start of a number.
+  EXPECT_EQ(CharToText('#'), "#");
+  EXPECT_EQ(CharFromText("#"), 35);
+  EXPECT_EQ(CharToText(0x20AC), "#8364");
+  EXPECT_EQ(CharFromText("#8364"), 0x20AC);
+}
+
 // Single gives 7 significant digits and Double 15. 1e20 uses exponent form with a capital E.
 TEST(FloatText, SignificantDigitsFollowTheFloatType) {
   EXPECT_EQ(FloatToText(static_cast<float>(0.1), TFloatType::ftSingle), "0.1");
@@ -129,6 +175,18 @@
   // Every kind is held in a double: no digits beyond its 15.
   for (TFloatType type : {TFloatType::ftExtended, TFloatType::ftComp, TFloatType::ftCurr})
     EXPECT_EQ(FloatToText(0.1, type), "0.1");
+}
+
+// Values with few decimal digits survive the way through text exactly, a Single in its own
+// precision. One third needs more digits than are written and comes back only close to itself.
+TEST(FloatText, ShortDecimalsReadBackTheSame) {
+  for (double value : {0.0, 0.5, -2.25, 123.456, 1e20, 1e-7}) {
+    for (TFloatType type : {TFloatType::ftDouble, TFloatType::ftExtended})
+      EXPECT_EQ(StrToFloat(FloatToText(value, type)), value);
+    const float single = static_cast<float>(value);
+    EXPECT_EQ(static_cast<float>(StrToFloat(FloatToText(single, TFloatType::ftSingle))), single);
+  }
+  EXPECT_NEAR(StrToFloat(FloatToText(1.0 / 3.0, TFloatType::ftDouble)), 1.0 / 3.0, 1e-15);
 }
 
 // Hex for Integer is taken as a 32-bit pattern, so "$FFFFFFFF" is -1. Decimal "2147483648" stays
@@ -143,6 +201,23 @@
   EXPECT_THROW(IntegerFromText(Types::Integer(), "12a"), EConvertError);
   EXPECT_EQ(IntegerToText(Types::Cardinal(), -1), "4294967295");
   EXPECT_EQ(IntegerToText(Types::Integer(), -1), "-1");
+}
+
+// The bounds of each type read back and belong to its range; their outer neighbours do not.
+TEST(IntegerText, BoundsReadBackAndLieInRange) {
+  for (const TTypeInfo* type : {&Types::Integer(), &Types::Cardinal(), &Types::SmallInt(), &Types::Word(),
+                                &Types::Byte(), &Types::ShortInt()}) {
+    SCOPED_TRACE(type->Name.toStdString());
+    for (int64_t bound : {type->MinValue, type->MaxValue}) {
+      EXPECT_EQ(IntegerFromText(*type, IntegerToText(*type, bound)), bound);
+      EXPECT_TRUE(InOrdinalRange(*type, bound)) << bound;
+    }
+    EXPECT_FALSE(InOrdinalRange(*type, type->MinValue - 1));
+    EXPECT_FALSE(InOrdinalRange(*type, type->MaxValue + 1));
+  }
+  // The bit pattern of Integer turns negative between these two.
+  EXPECT_EQ(IntegerFromText(Types::Integer(), "$7FFFFFFF"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(IntegerFromText(Types::Integer(), "$80000000"), std::numeric_limits<int32_t>::min());
 }
 
 // A text typed for a variant of one type, and the variant it gives.
@@ -192,6 +267,30 @@
   EXPECT_EQ(VariantToText(TVariant::FromBoolean(true)), "True");
   EXPECT_EQ(VariantToText(TVariant::FromInteger(-3)), "-3");
   EXPECT_EQ(VariantToText(TVariant::FromCurrency(12.5)), "12.5");
+}
+
+// The shown text, read for the variant's own type, gives the same variant again.
+TEST(VariantText, ShownTextReadsBackAsTheSameVariant) {
+  const TVariant values[] = {TVariant(),
+                             TVariant::Null(),
+                             TVariant::FromSmallint(-5),
+                             TVariant::FromInteger(70000),
+                             TVariant::FromSingle(2.5f),
+                             TVariant::FromDouble(-0.25),
+                             TVariant::FromBoolean(true),
+                             TVariant::FromBoolean(false),
+                             TVariant::FromByte(200),
+                             TVariant::FromOleStr("abc"),
+                             TVariant::FromString("a b")};
+  for (const TVariant& value : values) {
+    const QString text = VariantToText(value);
+    EXPECT_EQ(VariantFromText(text, value.VarType()), value) << text.toStdString();
+  }
+  // These come back changed: currency is shown without the symbol it needs, and two strings look
+  // like Unassigned and Null.
+  EXPECT_EQ(VariantFromText(VariantToText(TVariant::FromCurrency(12.5)), varCurrency), TVariant::FromString("12.5"));
+  EXPECT_EQ(VariantFromText(VariantToText(TVariant::FromString("")), varString), TVariant());
+  EXPECT_EQ(VariantFromText(VariantToText(TVariant::FromString("(Null)")), varString), TVariant::Null());
 }
 
 // One property written with a text and read back in the same form.
@@ -315,4 +414,44 @@
   EXPECT_THROW(GetPropText(sample, PropByName(sample, "Detail"), TOrdinalText::Names), EPropertyError);
 }
 
+// Copies the writable properties that have a text form from one object to another as text. The
+// getters are compared at the end, since texts alone would hide an error both directions share.
+TEST(PropText, PropertiesCopiedAsTextKeepTheirValues) {
+  for (TOrdinalText form : {kNames, kNumbers}) {
+    SCOPED_TRACE(form == kNames ? "names" : "numbers");
+    TSample source(nullptr);
+    source.SetCount(-7);
+    source.SetBig(2000000000u);
+    source.SetEnabled(false);
+    source.SetMode(TSampleMode::smAuto);
+    source.SetSides({TSampleSide::ssTop, TSampleSide::ssBottom});
+    source.SetLetter(' ');
+    source.SetRatio(0.1f);
+    source.SetHuge(-9000000000ll);
+    source.SetCaption(" a=b ");
+    source.SetHint("text");
+    // A string, because the unassigned variant of the target takes any text as one.
+    source.SetValue(TVariant::FromString("abc"));
+    TSample target(nullptr);
+    for (const TPropInfo* prop : GetPropList(source)) {
+      if (!HasTextForm(prop->Kind()) || !prop->HasSetter()) continue;
+      SCOPED_TRACE(prop->Name.toStdString());
+      const QString text = GetPropText(source, *prop, form);
+      SetPropText(target, *prop, text, form);
+      EXPECT_EQ(GetPropText(target, *prop, form), text);
+    }
+    EXPECT_EQ(target.Count(), source.Count());
+    EXPECT_EQ(target.Big(), source.Big());
+    EXPECT_EQ(target.Enabled(), source.Enabled());
+    EXPECT_EQ(target.Mode(), source.Mode());
+    EXPECT_EQ(target.Sides().Mask(), source.Sides().Mask());
+    EXPECT_EQ(target.Letter(), source.Letter());
+    EXPECT_EQ(target.Ratio(), source.Ratio());
+    EXPECT_EQ(target.Huge(), source.Huge());
+    EXPECT_EQ(target.Caption(), source.Caption());
+    EXPECT_EQ(target.Hint(), source.Hint());
+    EXPECT_EQ(target.Value(), source.Value());
+  }
+}
+
 }  // namespace
